The wish-list actions add_wishlist and delete_wishlist change one product per request, and a comma-separated product_id is taken as a single id yet still answers success. Let product_id name several products separated by commas, so a shopper can save or remove a selection at once. An added selection should keep its order.

Both wish-list actions read `product_id` as one string and pass it unchanged to `store->add` or `store->remove`. The only check is `pid.isEmpty()`, so "1001,1207" goes through as if it were a product id. The shopper gets "收藏成功" or "删除成功", although neither of the two products has been touched. A client that lets shoppers tick several rows therefore has to send one request per row.

I want to split the parameter on commas and apply the existing store call to each id. A separate parameter for several ids would also work, but then each action would have two ways to name a product and would need a rule for requests that send both. A single id contains no comma, so today's requests keep their meaning. The splitting goes into a small helper that takes the request, which keeps the handler to the check and the two loops. Empty parts are skipped there, so a trailing comma does no harm.

Order matters when adding, because `MallWishlistStore` keeps its lists newest first and `add` puts a product at the head. Going through the ids from last to first leaves the first named product on top. With an empty list, "1001,1207" today stores the one entry "1001,1207"; afterwards the list is "1001", "1207". If the list holds those two products, deleting "1001,1207" today removes nothing and still answers success; afterwards both are gone. An id that is already in the list is added only once and probably keeps its old position, so the order applies to the new ids.

One answer changes at the edge: a `product_id` of just "," is accepted today, but it names no product, so it now gets error 1002 like a missing parameter. The success answers keep their code and text, whatever the number of ids. A test should pin down the order after a multiple add, a multiple delete that leaves other products in place, "1001,,1207," counting as two products, and the refusal of ",". Each id takes the store's lock separately, which should be fine because the actions run on the server thread.

@@ -185,6 +185,18 @@
     return nullptr;
 }
 
+// The products a wish-list change names: "product_id" is one id or several separated by commas.
+QStringList wishlistIds(const MallRequest &r)
+{
+    // Empty parts are skipped, so "1001,,1207," names two products and "," names none.
+    QStringList ids;
+    const QStringList parts = r.param(QStringLiteral("product_id")).split(QLatin1Char(','));
+    for (const QString &id : parts)
+        if (!id.isEmpty())
+            ids.append(id);
+    return ids;
+}
+
 // One page of a wish list: "page" (default 1) of "pagesize" (default 12, at most 100) rows.
 json::value wishlistPage(const MallServer &server, const QStringList &ids, const MallRequest &r)
 {
@@ -336,14 +348,17 @@
             QString custid;
             if (auto refused = mallRequireSignIn(*s, r, &custid))
                 return *refused;
-            const QString pid = r.param(QStringLiteral("product_id"));
-            if (pid.isEmpty())
+            const QStringList pids = wishlistIds(r);
+            if (pids.isEmpty())
                 return MallServer::errorAnswer(1002, QStringLiteral("缺少参数: product_id"));
             if (add) {
-                store->add(custid, pid);
+                // From last to first, so the new ids stand in the list in the order they were sent.
+                for (auto it = pids.crbegin(); it != pids.crend(); ++it)
+                    store->add(custid, *it);
                 return json::object{{"errorCode", 0}, {"errorMsg", "收藏成功"}};
             }
-            store->remove(custid, pid);
+            for (const QString &pid : pids)
+                store->remove(custid, pid);
             return json::object{{"errorCode", 0}, {"errorMsg", "删除成功"}};
         };
     };
